The progress strip tests only ever use an 810-pixel canvas, and their video is either 100 seconds long or of unknown length. A strip that hard-coded the 800-pixel bar or the 8 pixels a second would therefore pass them all, although the header promises that both follow the canvas width and the frame count. Drawing, redrawing, the scale fixed at build time, and clicks on and just past the ends of the bar should also be checked on narrower and wider canvases and with shorter and longer videos. A negative frame count should be covered like a zero one. Existing checks must stay.

The header of the strip states a formula: `pixelsPerSecond` is the canvas width less 10, divided by the frame count over 23.98. The tests exercise that formula at a single working point, where 800 bar pixels over 100 seconds give 8. One point cannot separate a formula from a constant, so code that ignored `WidgetWidth` or mishandled the frame count could still look correct.

The expected picture has the same limitation built in. `StripWith` takes only `filled` and writes an 810x40 background and an 800x10 bar as literal text. No case can describe a strip on another canvas, even though `PlayerLayout` already has a `width` field beside `frames`. The fixture is ready for this, and the missing part is on the test side.

The first step is to let `StripWith` take the canvas width, defaulting to 810. The background then takes that width and the bar takes the width less 10, which is how the header describes a bar running from x = 5 to the canvas width less 5. Because of the default, the calls that pass only `filled` keep expecting exactly the picture they expect now.

A concrete case shows the difference. On a 410-pixel canvas with a 100-second video at 50 seconds, the played part is 200 pixels wide. Today the closest expectation is `StripWith(200)`, which demands "fill 0,0 810x40" and "fill 5,5 800x10" and is wrong for that canvas. `StripWith(200, 410)` will demand "fill 0,0 410x40" and "fill 5,5 400x10", followed by the 200-pixel played part.

Next I want one table of layouts that several tests share, instead of a width and a frame count scattered through each of them. Each row gives the canvas width, the frame count, the resulting length in seconds and the expected pixels per second as literals. Writing the scale as a literal matters: if the test computed it from the header's formula, it would only repeat the code under test.

The rows are chosen so that the arithmetic stays exact. The 2398 frames are 100 seconds at 23.98 frames a second, and 1199 and 4796 are half and twice that, giving 50 and 200 seconds. With bars of 400, 800 and 1600 pixels, the scales come out as 2, 4, 8 and 16, all powers of two. A width such as 640 would give a scale of 6.3, and exact tick comparisons would then depend on how the implementation rounds, which the header does not specify.

One row varies both quantities at once: 410 pixels and 4796 frames, for 2 pixels a second. Rows that change only one input each already catch a constant in place of that input. The combined row also guards against a mistake in which the two effects are mixed, and it is the coarsest scale in the table.

The scripted player needs some care here. The fixture sets its `length` to 200 seconds, which is comfortably past the end of a 100-second video but exactly at the end of a 200-second one. At or past that point the player contract says playback reads as stopped, and a stopped strip is empty. A small fixture derived from `PlayerFixture` will therefore set the player's length to twice the row's seconds, so that a position at one and a half times the frame count's length is still playing and tests the clamp to the bar.

For drawing, every row gets the same five positions: 2.5 pixels, 3.5 pixels, half way, the end and past the end. The two small ones extend the rounding rule that the present table states, half to even, to the other scales. At 16 pixels a second, 2.5 pixels is 0.15625 seconds, or 1,562,500 ticks, so the input is exact and the expected fill is 2. The last two positions must both fill the bar and no more.

For redrawing, the interesting threshold is one pixel, and its duration changes with the scale. Starting from half way, a step of 0.4 pixels must draw nothing, and a step of one whole pixel must draw the strip with a played part one pixel wider. At 2 pixels a second that pixel lasts half a second, while at 16 it lasts a sixteenth. A redraw decision based on time instead of the rounded width would fail on some row.

The build test is best turned into a loop over the table. Its first row is the default layout, so the existing expectations, a scale of 8.0, an empty strip at 810 and a delivered click at x = 405 that seeks to 50 seconds, all survive as the first iteration. For the other rows the click lands on the middle of the bar and must seek to half the video's length, still through `Deliver` and `DrainEvents`, so each row also shows that the canvas is bound.

For clicks, the right-hand limit is the gap that matters most. The present table pins 805 as accepted and 806 as refused, and both numbers hold only for an 810-pixel canvas. A separate test will try x at 4, 5, 6, the width less 5 and the width less 4 on each row. On the 410-pixel canvas, 405 must seek to the end of the video and 406 must not seek at all. On the default canvas, 405 is the middle of the bar, so a fixed limit cannot satisfy both. The same test checks the 100 ms wait for accepted clicks and the returned focus for every click.

The unknown-length test covers zero frames only, while the header says a count that is "unknown or not positive" gives a scale of 0. I will run it for 0 and -1 on two canvas widths, and also check that the strip stays empty at 10 seconds of playback. The clicks go to the left end, the middle and the right end of the bar, which at 810 pixels are still 5, 405 and 805. Resetting the focus before each click makes every one of them prove that it gives the focus back, instead of only the last. The drawing table gains a matching negative row.

I considered adding a width column to the existing click table, but its rows are about the vertical band and literal ticks at the default scale, and they read well as they are. It is enough to say in the comments there, and above the drawing table, that their numbers belong to the default layout. The opening comment of the file needs the same correction, because 8 pixels a second will no longer describe every case. All of these expectations come from the header's contract and the existing checks, so they should hold with the strip as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress strip against PlayerFixture's fake toolkit and scripted player, where a
- * 100-second video on an 810-pixel canvas gives 8 pixels a second over an 800-pixel bar that
- * starts 5 pixels in. Drawing is turned into text lines by Describe and compared with the picture
+ * Tests the progress strip against PlayerFixture's fake toolkit and scripted player. In the
+ * default layout a 100-second video on an 810-pixel canvas gives 8 pixels a second over an
+ * 800-pixel bar that starts 5 pixels in; kScales adds other canvas widths and video lengths.
+ * Drawing is turned into text lines by Describe and compared with the picture
  * StripWith expects. Clicks are checked through the shared log, the player's seeks and pauses, and
  * the toolkit's waits and focus. Each case builds a fresh fixture and calls BuildProgressStrip
  * before any redraw or click.
@@ -45,12 +46,13 @@
   return lines;
 }
 
-// The strip on an 810-pixel canvas with the played part `filled` wide.
-std::vector<std::string> StripWith(int filled) {
-  // The order always holds: the whole-canvas background, then the full 800x10 bar at 5,5, then the
-  // played part, then the knob.
-  std::vector<std::string> ops = {"begin 5", "fill 0,0 810x40 rgb(0,0,0)",
-                                  "fill 5,5 800x10 rgb(176,196,222)"};
+// The strip on a canvas `width` pixels wide with the played part `filled` wide.
+std::vector<std::string> StripWith(int filled, int width = 810) {
+  // The order always holds: the whole-canvas background, then the full bar at 5,5, which is 10
+  // pixels narrower than the canvas and 10 high, then the played part, then the knob.
+  std::vector<std::string> ops = {
+      "begin 5", "fill 0,0 " + std::to_string(width) + "x40 rgb(0,0,0)",
+      "fill 5,5 " + std::to_string(width - 10) + "x10 rgb(176,196,222)"};
   // A strip with nothing played has no played fill at all, not one of zero width.
   if (filled > 0) ops.push_back("fill 5,5 " + std::to_string(filled) + "x10 rgb(255,0,0)");
   // The 8-pixel knob is centred on canvas x = filled, not on 5 + filled, so filled 80 puts it at
@@ -72,6 +74,38 @@
   return event;
 }
 
+// A canvas width and a video length with the scale they must give. Every scale is a power of two,
+// so that the moments and pixels computed from it are exact.
+struct Scale {
+  const char* name;
+  int width;            // of the progress canvas
+  std::int32_t frames;  // at 23.98 a second
+  double seconds;       // the length those frames give
+  double pixelsPerSecond;
+
+  int BarWidth() const { return width - 10; }
+};
+
+const Scale kScales[] = {
+    {"default layout", 810, 2398, 100, 8},
+    {"half the bar", 410, 2398, 100, 4},
+    {"twice the bar", 1610, 2398, 100, 16},
+    {"half the video", 810, 1199, 50, 16},
+    {"twice the video", 810, 4796, 200, 4},
+    {"half the bar, twice the video", 410, 4796, 200, 2},
+};
+
+MediaTime Ticks(double seconds) { return static_cast<MediaTime>(seconds * kTicksPerSecond); }
+
+// The fixture laid out for a scale. The player ends well after the frame count's length, so that
+// a position past the end of the bar still reads as playing.
+struct ScaledFixture : PlayerFixture {
+  explicit ScaledFixture(const Scale& scale)
+      : PlayerFixture(PlayerLayout{.width = scale.width, .frames = scale.frames}) {
+    player.length = Ticks(2 * scale.seconds);
+  }
+};
+
 TEST(ProgressStrip, DrawsThePositionOfTheVideo) {
   struct Case {
     const char* name;
@@ -80,8 +114,9 @@
     double seconds;
     int filled;
   };
-  // Fill widths are seconds times 8, rounded half to even: 0.3125 s is 2.5 px and gives 2, 0.4375
-  // s is 3.5 px and gives 4, and 150 s is 1200 px, which is clamped to 800.
+  // In the default layout fill widths are seconds times 8, rounded half to even: 0.3125 s is
+  // 2.5 px and gives 2, 0.4375 s is 3.5 px and gives 4, and 150 s is 1200 px, which is clamped
+  // to 800.
   const Case cases[] = {
       {"playing at 10 s", 2398, State::Playing, 10, 80},
       {"2.5 px rounds down to even", 2398, State::Playing, 0.3125, 2},
@@ -90,6 +125,7 @@
       {"stopped is empty, knob's right half at the start", 2398, State::Stopped, 10, 0},
       {"past the frame count's length fills the bar", 2398, State::Playing, 150, 800},
       {"unknown length stays empty", 0, State::Playing, 10, 0},
+      {"negative frame count stays empty", -1, State::Playing, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +135,31 @@
     f.Set(c.state, c.seconds);
     BuildProgressStrip(f.state);
     EXPECT_EQ(Describe(f.OpsOn(kProgressCanvas)), StripWith(c.filled));
+  }
+}
+
+TEST(ProgressStrip, DrawsThePositionAtEveryScale) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int filled;
+  };
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    const Case cases[] = {
+        {"2.5 px rounds down to even", 2.5 / scale.pixelsPerSecond, 2},
+        {"3.5 px rounds up to even", 3.5 / scale.pixelsPerSecond, 4},
+        {"half way", scale.seconds / 2, scale.BarWidth() / 2},
+        {"at the end", scale.seconds, scale.BarWidth()},
+        {"past the end", 1.5 * scale.seconds, scale.BarWidth()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScaledFixture f(scale);
+      f.Set(State::Playing, c.seconds);
+      BuildProgressStrip(f.state);
+      EXPECT_EQ(Describe(f.OpsOn(kProgressCanvas)), StripWith(c.filled, scale.width));
+    }
   }
 }
 
@@ -133,31 +194,63 @@
   }
 }
 
+TEST(ProgressStrip, TicksRedrawOncePerPixelAtEveryScale) {
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    ScaledFixture f(scale);
+    const double half = scale.seconds / 2;
+    f.Set(State::Playing, half);
+    BuildProgressStrip(f.state);
+    f.toolkit.drawOps.clear();
+
+    f.Set(State::Playing, half + 0.4 / scale.pixelsPerSecond);
+    RedrawProgressStrip(f.state);
+    EXPECT_TRUE(f.toolkit.drawOps.empty()) << "drawn again for less than half a pixel";
+
+    f.Set(State::Playing, half + 1 / scale.pixelsPerSecond);
+    RedrawProgressStrip(f.state);
+    EXPECT_EQ(Describe(f.toolkit.drawOps), StripWith(scale.BarWidth() / 2 + 1, scale.width));
+  }
+}
+
 TEST(ProgressStrip, BuildFixesTheScaleDrawsAndBindsTheCanvas) {
-  PlayerFixture f;
-  BuildProgressStrip(f.state);
-  // 800 bar pixels over the 100 s from 2398 frames at 23.98 a second.
-  EXPECT_DOUBLE_EQ(f.state.pixelsPerSecond, 8.0);
-  EXPECT_EQ(Describe(f.OpsOn(kProgressCanvas)), StripWith(0));
-
-  // Going through Deliver and DrainEvents shows that the build bound the canvas to the handler:
-  // (405 - 5) / 8 = 50 s.
-  f.toolkit.Deliver(LeftClickAt(405, 5));
-  f.toolkit.DrainEvents();
-  EXPECT_EQ(f.player.seeks, std::vector<MediaTime>{50 * kTicksPerSecond});
-  EXPECT_EQ(f.toolkit.focus, kInputCanvas);
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    ScaledFixture f(scale);
+    BuildProgressStrip(f.state);
+    // By default 800 bar pixels over the 100 s from 2398 frames at 23.98 a second.
+    EXPECT_DOUBLE_EQ(f.state.pixelsPerSecond, scale.pixelsPerSecond);
+    EXPECT_EQ(Describe(f.OpsOn(kProgressCanvas)), StripWith(0, scale.width));
+
+    // Going through Deliver and DrainEvents shows that the build bound the canvas to the handler:
+    // the middle of the bar is half the video, by default (405 - 5) / 8 = 50 s.
+    f.toolkit.Deliver(LeftClickAt(5 + scale.BarWidth() / 2, 5));
+    f.toolkit.DrainEvents();
+    EXPECT_EQ(f.player.seeks, std::vector<MediaTime>{Ticks(scale.seconds / 2)});
+    EXPECT_EQ(f.toolkit.focus, kInputCanvas);
+  }
 }
 
 TEST(ProgressStrip, UnknownLengthIgnoresClicksButGivesTheFocusBack) {
-  PlayerFixture f(PlayerLayout{.frames = 0});
-  BuildProgressStrip(f.state);
-  // With no frame count the scale stays 0, and every click is ignored.
-  EXPECT_EQ(f.state.pixelsPerSecond, 0.0);
-  for (int x : {5, 405, 805}) OnProgressEvent(f.state, LeftClickAt(x, 5));
-  EXPECT_TRUE(f.player.seeks.empty());
-  EXPECT_EQ(f.player.pauses, 0);
-  EXPECT_TRUE(f.toolkit.waits.empty());
-  EXPECT_EQ(f.toolkit.focus, kInputCanvas);
+  for (int frames : {0, -1}) {
+    for (int width : {410, 810}) {
+      SCOPED_TRACE("frames " + std::to_string(frames) + " width " + std::to_string(width));
+      PlayerFixture f(PlayerLayout{.width = width, .frames = frames});
+      f.Set(State::Playing, 10);
+      BuildProgressStrip(f.state);
+      // With no usable frame count the scale stays 0, and every click is ignored.
+      EXPECT_EQ(f.state.pixelsPerSecond, 0.0);
+      EXPECT_EQ(Describe(f.OpsOn(kProgressCanvas)), StripWith(0, width));
+      for (int x : {5, width / 2, width - 5}) {
+        f.toolkit.focus = -1;
+        OnProgressEvent(f.state, LeftClickAt(x, 5));
+        EXPECT_EQ(f.toolkit.focus, kInputCanvas) << "x " << x;
+      }
+      EXPECT_TRUE(f.player.seeks.empty());
+      EXPECT_EQ(f.player.pauses, 0);
+      EXPECT_TRUE(f.toolkit.waits.empty());
+    }
+  }
 }
 
 TEST(ProgressStrip, ClickSeeksToTheMomentDrawnThereWithinTheBand) {
@@ -166,8 +259,9 @@
     int x, y;
     std::optional<MediaTime> target;  // nothing: the click is outside the band
   };
-  // x from 5 to 805 maps to 0 to 100 s, and x = 6 gives 1/8 s, or 1,250,000 ticks. The accepted y
-  // runs from the canvas top to 10 below it, inclusive, so a top of 3 accepts 3 to 13.
+  // In the default layout x from 5 to 805 maps to 0 to 100 s, and x = 6 gives 1/8 s, or 1,250,000
+  // ticks. The accepted y runs from the canvas top to 10 below it, inclusive, so a top of 3
+  // accepts 3 to 13.
   const Case cases[] = {
       {0, 5, 5, 0},
       {0, 6, 0, 1'250'000},  // one pixel is 1/8 s
@@ -207,6 +301,36 @@
   }
 }
 
+TEST(ProgressStrip, ClicksReachBothEndsOfTheBarAtEveryScale) {
+  struct Case {
+    int x;
+    std::optional<MediaTime> target;  // nothing: the click is beside the bar
+  };
+  for (const Scale& scale : kScales) {
+    const Case cases[] = {
+        {4, std::nullopt},
+        {5, 0},
+        {6, Ticks(1 / scale.pixelsPerSecond)},
+        {scale.width - 5, Ticks(scale.seconds)},
+        {scale.width - 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scale.name) + ", x " + std::to_string(c.x));
+      ScaledFixture f(scale);
+      BuildProgressStrip(f.state);
+      f.Set(State::Playing, scale.seconds / 2);
+
+      OnProgressEvent(f.state, LeftClickAt(c.x, 5));
+
+      std::vector<MediaTime> seeks;
+      if (c.target) seeks.push_back(*c.target);
+      EXPECT_EQ(f.player.seeks, seeks);
+      EXPECT_EQ(f.toolkit.waits, c.target ? std::vector<int>{100} : std::vector<int>{});
+      EXPECT_EQ(f.toolkit.focus, kInputCanvas);
+    }
+  }
+}
+
 // Paused, or stopped for good at the film's end: the click plays on from the
 // clicked moment either way, so the strip never leaves the film stuck, and the
 // paused view's French line goes with the pause.
